The text test quits after a few frames, and for the text it draws it records just whether `DrawText` returned a positive width. A wrong glyph, colour or alignment therefore passes unnoticed, and nobody has time to look at the window.

Please let a developer start the test with `-inspect-text` on the command line. The window should then stay open until Escape is pressed, and besides the frame text it should show samples of every combination of horizontal and vertical alignment, placed so that a misplaced one is easy to spot. A run without the option must behave and record exactly as it does today.

`textRender` draws one line centred on x = 320 at y = 100 and records whether the result of `DrawText` is greater than 0. That line contains UTF-8 characters and a colour code, but a positive width says nothing about how any of it looks. A glyph cut from the wrong place in the atlas, or a line that starts at x instead of being centred there, would still give "drawn 1". These are faults that a person sees at a glance.

At present a person has no chance to look. `textUpdate` calls `Quit` as soon as `frames` is 3 or more, and the runtime sets a frame period of 8 ms at binding, so the window is probably gone within a fraction of a second. Moreover, `textRender` uses a single alignment, the value 8, which is `VZ_ALIGN_CENTER`. The right, bottom and middle flags are never drawn there.

I want this as an option of the existing test and not as a second Program, because the font and the frame text are already set up here. I also don't want to raise the frame limit for everyone, since an automatic run should stay short. The Program record carries the runtime's copy of the command line in `display.commandLine`, so `textInit` can look for `-inspect-text` there and remember the answer in `inspecting`. I still have to check that the runtime fills that field before it calls `Init` and that it tolerates a word it does not know. If the pointer is null, `hasOption` answers 0 and the run is an ordinary one.

A plain `strstr` would also accept the option as part of a longer word, such as a folder name in the program's path. `hasOption` therefore requires the start of the line or a space before the match, and a space or the end of the line after it. For `text.exe -inspect-text` the match is preceded by a space and followed by the terminator, so the result is 1. For `C:/my-inspect-text/text.exe` the character before the match is `y`, so that match is rejected, the search goes on behind it, finds nothing and returns 0. An option wrapped in quotes is not recognised, which I accept for a developer's switch.

While inspecting, `textUpdate` must ignore the frame limit and wait for Escape. The key header defines two state bits: one for a key that is held and one for a key that went down since the last query. I test both, so a tap that begins and ends between two updates still ends the run. Without the option, the condition `frames >= 3` is evaluated as before.

The trace needs care in both directions. If an inspection lasts 1000 frames, the present `noteInt` call would write 1000 "drawn" lines, so I record the result for the first three frames only. It is tempting to apply that limit to ordinary runs too, but that could change their trace. `Quit` ends the run after the current frame, so when `textUpdate` calls it at `frames` equal to 3, a fourth `textRender` may still follow and record its result. The limit therefore applies only when `inspecting` is set, and an ordinary run records each frame it draws, as now.

For the samples, text alone can show whether an anchor is respected if several texts share it. The four combinations of left or right with top or bottom all use the point (320, 220), so they should meet at that point, each in its own quadrant. The right and left texts with the middle flag share (200, 380) and should stand on either side of it at the same height. The centred texts with bottom and top share (440, 380) and should stack above and below it. The last combination, centred in both directions, gets a place of its own at (320, 455).

Except for that last one, each sample has two lines, because the alignment flags are defined per line horizontally and for the whole block vertically. With "right\nbottom" one can see that both lines end at x and that only the second one rests on y. The coordinates leave 60 pixels for a block of two lines in the tightest places, which is probably enough for this font, although its size has to be checked on the screen.

The frame number changes on every pass, so over a long inspection old digits must not remain under new ones. Since I am not sure that the runtime clears the target between frames, `textRender` clears it to a dark blue itself, but only when inspecting. The samples come after the frame text and change the alignment, which does no harm, because `textRender` sets it to 8 again before the next frame text.

An automatic test should pin down that the run without the option still ends by itself with the same names and values in `trace.txt`. A run with the option waits for a key, so it belongs to manual checks. There I would look at the shared points, confirm that Escape closes the window, and confirm that the trace holds at most three "drawn" lines.

@@ -1,19 +1,24 @@
 /* A test Program that uses the font and text slots as a game does: it asks
  * for a font that exists only as a source beside it (so the runtime generates
  * and saves it), counts it, measures and draws text, and releases it. Every
- * result goes to trace.txt as "name value". */
+ * result goes to trace.txt as "name value".
+ *
+ * With "-inspect-text" on the command line the window stays open until Escape
+ * is pressed and also shows every alignment, to be judged by eye. */
 #include <stdio.h>
 #include <string.h>
 
 #include "vozer_api.h"
 
 #define FONT "res://fonts/e2e.mft"
+#define INSPECT_OPTION "-inspect-text"
 
 static VozerProgramRecord* program;
 static VozerEngineApi* zt;
 static FILE* trace;
 static VozerFont* font;
 static int frames;
+static int inspecting; /* INSPECT_OPTION was given */
 
 static void note(const char* name, const char* value) {
     if (!trace) trace = fopen("trace.txt", "w");
@@ -29,10 +34,25 @@
     note(name, text);
 }
 
+/* 1 when `option` stands on the command line as a word of its own. */
+static int hasOption(const char* option) {
+    const char* line = program->display.commandLine;
+    const char* at = line ? strstr(line, option) : NULL;
+    size_t length = strlen(option);
+    while (at) {
+        int starts = at == line || at[-1] == ' ';
+        int ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends) return 1;
+        at = strstr(at + length, option);
+    }
+    return 0;
+}
+
 static vz_bool VZ_CDECL textInit(void) {
     VozerFile* before;
     float a, v, av, width, height;
     zt = program->api;
+    inspecting = hasOption(INSPECT_OPTION);
     before = zt->OpenFile(FONT, "r");
     noteInt("mft-before", before != NULL);
     zt->CloseFile(before);
@@ -63,14 +83,48 @@
 
 static void VZ_CDECL textUpdate(float seconds) {
     (void)seconds;
+    if (inspecting) {
+        if (zt->GetKeyState(VZ_KEY_ESCAPE) & (VZ_KEY_HELD | VZ_KEY_WENT_DOWN)) zt->Quit();
+        return;
+    }
     if (frames >= 3) zt->Quit();
 }
 
+/* Every alignment, for inspection. Texts that share a point must meet there:
+ * one that is misplaced overlaps its neighbour or leaves a gap. */
+static void drawSamples(void) {
+    static const struct {
+        int32_t align;
+        float x, y;
+        const char* text;
+    } samples[] = {
+        {VZ_ALIGN_RIGHT | VZ_ALIGN_BOTTOM, 320.0f, 220.0f, "right\nbottom"},
+        {VZ_ALIGN_BOTTOM, 320.0f, 220.0f, "left\nbottom"},
+        {VZ_ALIGN_RIGHT, 320.0f, 220.0f, "right\ntop"},
+        {VZ_ALIGN_TOP_LEFT, 320.0f, 220.0f, "left\ntop"},
+        {VZ_ALIGN_RIGHT | VZ_ALIGN_MIDDLE, 200.0f, 380.0f, "right\nmiddle"},
+        {VZ_ALIGN_MIDDLE, 200.0f, 380.0f, "left\nmiddle"},
+        {VZ_ALIGN_CENTER | VZ_ALIGN_BOTTOM, 440.0f, 380.0f, "center\nbottom"},
+        {VZ_ALIGN_CENTER, 440.0f, 380.0f, "center\ntop"},
+        {VZ_ALIGN_CENTER | VZ_ALIGN_MIDDLE, 320.0f, 455.0f, "center middle"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof(samples) / sizeof(samples[0]); ++i) {
+        zt->SetTextAlign(samples[i].align);
+        zt->DrawText(font, samples[i].x, samples[i].y, "%s", samples[i].text);
+    }
+}
+
 static void VZ_CDECL textRender(float seconds) {
+    float drawn;
     (void)seconds;
     ++frames;
+    if (inspecting) zt->ClearScreen(0.0f, 0.0f, 0.25f);
     zt->SetTextAlign(8);
-    noteInt("drawn", zt->DrawText(font, 320.0f, 100.0f, "Frame %d: Gr\xC3\xBC\xC3\x9F" "e |#ff0000|AV|| To", frames) > 0.0f);
+    drawn = zt->DrawText(font, 320.0f, 100.0f, "Frame %d: Gr\xC3\xBC\xC3\x9F" "e |#ff0000|AV|| To", frames);
+    /* A long inspection must not fill the trace. */
+    if (!inspecting || frames <= 3) noteInt("drawn", drawn > 0.0f);
+    if (inspecting) drawSamples();
 }
 
 static void VZ_CDECL textShutdown(void) {
